BuildPackage can refuse its input too late and can explain a failure wrongly. Two configuration files whose names differ only in letter case, or not at all, are refused only after the engine and every payload cabinet have gone to the sink. The caller waits for the whole payload to be packed and is left with a useless partial file. Such names should be refused before the first byte is written, with the same message. Also, when writing the engine fails, the caller's error text should always say so, even if the string already held an older message.

The check for clashing configuration names sits in the loop that fills `config`, after the finished script has been stored in `scriptEntry`. The finished script carries the payload cabinet sizes, so by then `WriteCabinets` has run and its output has gone through `count` to the sink. A clash depends on nothing but `input.configFiles`, which is known from the start. The header promises that input refused before packing writes nothing, while a later failure leaves what was written. A duplicate name is plainly bad input, yet today it falls on the wrong side of that promise.

The second weakness is in the branch shared by the engine write and `WriteCabinets`. It sets the generic message only when `error->empty()`. `WriteCabinets` sets its own message, so the emptiness test exists for the engine write alone. It assumes that the caller passes a fresh string. A caller that reuses one string across builds gets `nullopt` together with the text of an earlier, unrelated failure.

Take an engine, some payload files, and configuration files font.ini and FONT.INI. Under the present lines the engine and all payload cabinets reach the sink, and only then does the build fail with "configuration file FONT.INI is given twice". Under the new lines the same text comes back, but the sink has not been called and no compression thread has started. For the other case, let `error` already hold "configuration file FONT.INI is given twice" and let the sink return false for the engine. Today that old text survives. Afterwards it is replaced by "cannot write the setup file".

I move the name check to just before `BuiltPackage built`, ahead of the first call to `count`. Moving the whole assembly of `config` is the obvious alternative, but its first entry needs the finished script, whose size fields are known only after packing. I would have to insert a provisional script entry and overwrite its data later, which is harder to follow than a short loop over names. Keeping a second copy of the check at the old place would be dead code, so the later loop only copies entries. The new loop comes after the payload records are checked, so a missing record is still reported ahead of a name clash, as it is now.

The kwsetup.ini rule has to survive in both loops. An entry of that name, in any letter case, only lends its date and attributes to the finished script, and a second one is skipped rather than refused. The early loop therefore skips these names before inserting into the set, and the copying loop leaves them out of `config`. The present set starts with the upper-cased script name, but the `continue` above the insertion means that this element never decides anything, so the new set can start empty.

For the write failure I split the condition in two. A failed engine write calls `SetError` unconditionally and returns, so `WriteCabinets` is still not reached in that case. A failure inside `WriteCabinets` just returns, because it has already filled in the message. `SetError` accepts a null pointer, so callers that pass no error string are served as before. I keep the message text itself, since callers or tests may compare it.

One visible consequence is precedence. If the input has both a name clash and a payload entry that makes no cabinet, the clash is now reported first, whereas today the payload problem wins. Likewise, a clash now wins over a failing sink, because the sink is never tried. Either fault is enough to refuse the build, so I accept that. Other faults in the configuration entries probably still surface only when their cabinet is built, and I leave that as it is. The overview comment at the top lists what is checked before writing, so it has to gain the configuration names.

A test should use a sink that counts its calls, pass font.ini and FONT.INI, and expect `nullopt`, the existing message and zero calls. A companion case with two kwsetup.ini entries should still build. A third should preset the error string, make the sink refuse its first call, and expect exactly "cannot write the setup file".

@@ -2,8 +2,9 @@
  * Builds a setup file in one forward pass into a byte sink. The order is the engine bytes, one
  * cabinet per payload file in [Files] key order, an integrity block, the configuration cabinet led
  * by the finished script, and a trailer holding that cabinet's size. BuildPackage checks the
- * script layout, the payload keys and their records before writing anything. WriteCabinets then
- * compresses the payload on several threads but hands whole cabinets to the sink in key order.
+ * script layout, the payload keys, their records and the configuration file names before writing
+ * anything. WriteCabinets then compresses the payload on several threads but hands whole cabinets
+ * to the sink in key order.
  * Their sizes fill the records' size fields, and after that the [Setup] totals are written into
  * the script. The in-memory overload sends the same bytes to a sink that appends them to a vector.
  */
@@ -210,6 +211,19 @@
     }
   }
 
+  // Configuration names clash regardless of case, so font.ini and FONT.INI are refused together.
+  // Entries named kwsetup.ini are exempt: the finished script takes their place, so a second one
+  // is skipped instead of being refused.
+  std::set<std::string> configNames;
+  for (const CabEntry& entry : input.configFiles) {
+    const std::string name = ToUpper(entry.storedName);
+    if (name == ToUpper(kScriptName)) continue;
+    if (!configNames.insert(name).second) {
+      SetError(error, "configuration file " + entry.storedName + " is given twice");
+      return std::nullopt;
+    }
+  }
+
   BuiltPackage built;
   IntegrityBlock sums;
   int64_t written = 0;
@@ -218,14 +232,14 @@
     written += static_cast<int64_t>(size);
     return sink(data, size);
   };
-  // A failed engine write short-circuits, so no cabinet is made.
-  if (!count(input.engine.data(), input.engine.size()) ||
-      !WriteCabinets(payload, input.compression, input.progress, count, sums.payload, error)) {
-    // WriteCabinets sets its own message. A failed engine write sets none, so a generic one fills
-    // an empty error.
-    if (error && error->empty()) *error = "cannot write the setup file";
+  // A failed engine write ends the run here, so no cabinet is made. The message replaces whatever
+  // the caller's string held before.
+  if (!count(input.engine.data(), input.engine.size())) {
+    SetError(error, "cannot write the setup file");
     return std::nullopt;
   }
+  // WriteCabinets sets its own message.
+  if (!WriteCabinets(payload, input.compression, input.progress, count, sums.payload, error)) return std::nullopt;
 
   int64_t filesSize = 0;
   for (size_t i = 0; i < payload.size(); ++i) {
@@ -269,16 +283,9 @@
   scriptEntry.storedName = kScriptName;
   scriptEntry.data.assign(built.script.begin(), built.script.end());
   config.push_back(std::move(scriptEntry));
-  std::set<std::string> names = {ToUpper(kScriptName)};
+  // The names were checked for clashes before the engine was written.
   for (const CabEntry& entry : input.configFiles) {
-    if (ToUpper(entry.storedName) == ToUpper(kScriptName)) continue;
-    // Names clash regardless of case, so font.ini and FONT.INI are refused together. A second
-    // kwsetup.ini is skipped by the line above instead of being refused.
-    if (!names.insert(ToUpper(entry.storedName)).second) {
-      SetError(error, "configuration file " + entry.storedName + " is given twice");
-      return std::nullopt;
-    }
-    config.push_back(entry);
+    if (ToUpper(entry.storedName) != ToUpper(kScriptName)) config.push_back(entry);
   }
   // The configuration cabinet is built whole in memory because its size decides the filler and the
   // trailer.
